Moving the timeline handle from code goes wrong in two edge cases. If rewind runs while the user holds the handle, the row sends out a seek request to the start, although the user asked for none. And show_position converts whatever fraction it gets straight to an integer, so NaN or a huge value has no defined result. A rewind should be as silent as a position update, with no signal from the slider, whether or not the handle is held. A fraction outside 0..1 should put the handle at the nearer end, and NaN at the start. Ordinary fractions must land where they do now.

The row turns the slider's sliderMoved signal into seek_requested, and the comment above that connection says that values set from code do not seek. The comment in rewind relies on the same idea: it leaves the slider unblocked because setValue supposedly never emits sliderMoved. That is not how QAbstractSlider behaves. It emits sliderMoved whenever the position changes while sliderDown is true, and setValue is one of the ways the position changes. The claim therefore holds only while nobody is holding the handle.

Suppose the user holds the handle at 500 and rewind is called. Under the present lines setValue(0) changes the position while the slider is down, so sliderMoved(0) fires and the lambda emits seek_requested(0.0). The window then receives a request the user never made, at a moment when it is probably stopping or changing songs. With the slider's signals blocked during the call, the handle still goes to 0 and no seek_requested comes out of rewind. When the handle is not held, there is no seek today and there is none afterwards.

show_position already avoids this in two ways: it returns early while the handle is down, and it blocks the slider's signals around setValue. The early return would be wrong for rewind, because rewind is meant to put the handle at the start. The blocker is the part worth sharing, so I move it into a small helper, place_handle, which both functions call. The rule that a move from code sends no signal then stands in one place, and the comment at the connection can point to it.

I also consider calling setSliderDown(false) in rewind, to end the drag. That clears the slider's pressed state but does not release the mouse, so QSlider would probably keep moving the handle under the pointer without emitting sliderMoved. The handle would then show a position that was never requested. It is better to leave the drag alone: if the user keeps moving the handle after a rewind, that is a real user action and it should still seek.

The second weakness is the conversion in show_position. It multiplies the fraction by TIMELINE_STEPS and casts the product to int before the slider can bound it. For NaN the product is NaN, and for 1e7 it is 1e10, which a 32-bit int cannot hold. Both casts are undefined behaviour, so nothing can be said about where the handle ends up. The window hands its fraction straight to show_position, so the row is a sensible place to make the conversion safe.

I settle the fraction before the cast, in timeline_value_of. std::clamp brings it into 0..1, so 1e7 gives 1000 and a large negative number gives 0, and infinities also go to the nearer end. NaN needs its own check, because every comparison with it is false and std::clamp would hand it back unchanged. I send NaN to the start, since it means that no position is known. Valid fractions keep the truncation: 0.9999 still gives 999 and 1.0 still gives 1000. A modest overshoot such as 1.2 already ends at the maximum, because the slider bounds 1200 itself, so that result does not change.

One side effect is that rewind no longer lets valueChanged out of the slider. show_position already suppresses that signal, so the two functions now agree. The handle is still repainted, because QAbstractSlider updates itself through the virtual sliderChange and not through a signal. The row's own connection listens to sliderMoved, so it does not miss valueChanged.

A test should set the slider down at 500, watch seek_requested, call rewind, and expect the value 0 and no emission. It should also check that a user move to 250 while the handle is held still gives 0.25. For show_position, I would start from a nonzero value with the handle released and check that NaN gives 0, 1e7 gives 1000, -1e7 gives 0 and 0.9999 gives 999. Starting from a nonzero value matters, because otherwise a call that did nothing would pass the cases that expect 0.

@@ -5,6 +5,9 @@
  * set_controls_enabled(true).
  */
 #include "gui/transport_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,22 @@
 const QString PAUSE_TEXT = QStringLiteral("‖");
 // Shown at construction and after rewind, while no length is known.
 const QString NO_TIME_TEXT = QStringLiteral("0:00 / 0:00");
+
+// The slider value for a fraction of the song, truncated: 0.9999 gives 999 and 1.0 gives 1000.
+// A fraction outside 0..1 goes to the nearer end, and NaN, which names no position, to the start.
+// Both are settled before the cast, because casting a double that int cannot hold is undefined.
+int timeline_value_of(double fraction) {
+  if (std::isnan(fraction)) return 0;
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * TransportBar::TIMELINE_STEPS);
+}
+
+// Moves the handle on the program's behalf. While the handle is held down, setValue emits
+// sliderMoved as well as valueChanged, and sliderMoved is what becomes a seek. The slider's
+// signals are therefore blocked for this call; the handle is redrawn all the same.
+void place_handle(QSlider& slider, int value) {
+  const QSignalBlocker block(&slider);
+  slider.setValue(value);
+}
 }  // namespace
 
 TransportBar::TransportBar(QWidget* parent)
@@ -57,8 +76,9 @@
 
   connect(btn_play_, &QPushButton::clicked, this, &TransportBar::play_clicked);
   connect(btn_stop_, &QPushButton::clicked, this, &TransportBar::stop_clicked);
-  // Only sliderMoved, which fires while the user drags the handle, is turned into a seek; value
-  // 250 gives 0.25. Values set from code do not seek.
+  // Only sliderMoved is turned into a seek; value 250 gives 0.25. The slider emits it whenever the
+  // handle moves while held down, even if code moves it, so show_position and rewind set the value
+  // through place_handle, which lets no signal out.
   connect(timeline_slider_, &QSlider::sliderMoved, this,
           [this](int value) { Q_EMIT seek_requested(value / static_cast<double>(TIMELINE_STEPS)); });
 }
@@ -78,11 +98,7 @@
 void TransportBar::show_position(double fraction) {
   // The handle stays with the user while it is held.
   if (timeline_slider_->isSliderDown()) return;
-  // Blocks the slider's signals for this call, so a position written by the window reaches no
-  // valueChanged receiver.
-  const QSignalBlocker block(timeline_slider_);
-  // The fraction is truncated: 0.9999 gives 999 and 1.0 gives 1000.
-  timeline_slider_->setValue(static_cast<int>(fraction * TIMELINE_STEPS));
+  place_handle(*timeline_slider_, timeline_value_of(fraction));
 }
 
 void TransportBar::show_time(double position_s, double total_s) {
@@ -91,8 +107,9 @@
 }
 
 void TransportBar::rewind() {
-  // Not blocked, but setValue never emits sliderMoved, so this causes no seek request.
-  timeline_slider_->setValue(0);
+  // Unlike show_position, this moves the handle even while the user holds it. The drag itself goes
+  // on: if the user moves the handle further, that is a seek again.
+  place_handle(*timeline_slider_, 0);
   show_playing(false);
   time_label_->setText(NO_TIME_TEXT);
 }
